When a case in the gear readout's table test fails, the trace gives only the expected text. Three of the six cases expect "N", so the failure does not say which one broke. The failure message should identify the case by what the readout was given.

The loop over cases calls SCOPED_TRACE(c.text), so the trace holds the expected text and nothing else. EXPECT_EQ compares against that same c.text and already reports it, which makes the trace a repetition. It is also ambiguous, because the cases {1, true, "N"}, {2, true, "N"} and {0, true, "N"} all trace as "N". Someone reading a failure there cannot tell which gear was engaged.

What separates the cases is the pair of gear and countdown flag, and no pair occurs twice in the table. I could stream c.gear and c.countingDown, but c.gear is an index: the case with 2 and false expects "12". Printing that index beside a text made from gear ids would invite a misreading. I prefer a small fixture helper that reads the id from slot_ and the flag from countingDown_, since those objects are what the readout works from. It also prints the subscriber count of gearChanged_. A text left over from the preceding case can mean that nobody was listening to the event, and the count shows that at once.

Take {2, true, "N"}. If it fails today, the trace says "N". With the helper, the message says "gear id 12, counting down true, event subscribers 1", provided the indicator is subscribed as it should be. For {0, true, "N"} the same message starts with "gear id 1", so the two failures can no longer be confused.

The values have to be read after Engage, because before it the slot and the flag still belong to the preceding case. Streaming the helper into the EXPECT_EQ does that, and it builds the message only when the comparison fails. The slot may hold no gear, so the helper prints "none" instead of dereferencing a null pointer. Returning a ::testing::Message needs no further include and prints the flag as true or false. The comparison itself stays as strict as it is, and the table keeps its cases.

@@ -51,6 +51,21 @@
         gearChanged_.Raise();
     }
 
+    // What the readout has to go on at this moment, for failure messages. It names the engaged
+    // gear by its id, not by its index in gears_; without a subscriber the text cannot change.
+    ::testing::Message Inputs() const {
+        ::testing::Message out;
+        out << "gear id ";
+        if (slot_.gear != nullptr) {
+            out << slot_.gear->GearId();
+        } else {
+            out << "none";
+        }
+        out << ", counting down " << countingDown_.Value();
+        out << ", event subscribers " << gearChanged_.SubscriberCount();
+        return out;
+    }
+
     // The slot points into this vector, so it must not grow or be refilled once a gear is engaged.
     std::vector<car::Gear> gears_;
     car::GearSO slot_;
@@ -69,9 +84,8 @@
     } cases[] = {{1, true, "N"},  {2, true, "N"},   {0, false, "1"},
                  {1, false, "2"}, {2, false, "12"}, {0, true, "N"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         Engage(c.gear, c.countingDown);
-        EXPECT_EQ(text_->GetText(), c.text);
+        EXPECT_EQ(text_->GetText(), c.text) << Inputs();
     }
 }
 
